The patch stream walk ignores the outcome of the seeks it makes once it has read a block header. If the seek past a skipped block fails, the walk takes bytes from inside that block for the next header. If the seek to a taken block's body fails, the caller is handed the block with the file in the wrong place. Either can misread an update without any sign of where it went wrong. We want the walk to fail with -1 and an error naming the offset it could not reach, and hand out no block. Results for streams whose seeks succeed must stay the same.

Next makes two seeks after it has examined a header: one to b.bodyOffset when BlockTaken accepts the block, and one to b.bodyOffset + b.length when it does not. Both discard the value that fs::FileSeek returns. The other file operations in the same loop are checked, and each of them sets error and returns -1. The file layer itself never reports a failure to the user: it returns a failure value and leaves the decision to its caller. A discarded result here therefore means that nobody learns of the failure.

The shape of the loop makes the skip case worse. Every pass starts by asking the file where it is, with FileSeek(file_, 0, 1), and takes the answer as the start of the next block. The position that the walk has just worked out from the header is dropped. When the skipping seek fails, the next pass simply picks up the place where the header read stopped and treats it as a block boundary. Nothing compares the two positions.

Take an unkeyed block with flags 0x02 at offset 100 and a length of 1000, in a stream that ends at 5000, with a new version mask of 1. Its header takes 5 bytes, but the walk reads 11, so the file stands at 111. The block is not taken, and the seek should go to 1105. If that seek fails and leaves the file where it was, the present loop reads 11 body bytes from offset 111 as a header. It may then complain about a block at offset 111 that does not exist, or it may accept one. With the new lines, Next returns -1 and the error names offset 1105.

The same block with a new version mask of 2 is taken, and its body starts at 105. If the seek to 105 fails today, block is filled in and Next returns 0 while the file still stands at 111, so a caller that trusts the position reads the body 6 bytes late. After the change, the seek is checked before block is assigned. Since block is reset at the top of Next, the caller gets -1 and an empty block. The rebuild already turns any non-zero result of Next into a patch failure carrying the error text, so it needs no change.

A failed seek does not need a broken disk. Offsets in the walk are unsigned 32-bit values, while FileSeek takes and returns signed ones. Suppose the stream's end is 0x90000000 and a skipped block at 0x7FFFFF00 has a 5-byte header and a length of 0x100. The next block would start at 0x80000005, which becomes negative when cast, and a seek from the start to a negative position presumably fails. Today that goes unnoticed; afterwards the error names offset 2147483653. An update file of that size is improbable, but the walk should still say that it cannot go there.

That case also rules out the simplest check, which is to cast the target and compare it with the result. For an offset of 0xFFFFFFFF the cast gives -1, and -1 is also what FileSeek returns on failure, so the comparison would take a failure for success. I therefore refuse any offset above the largest signed 32-bit value before calling FileSeek. Since both seeks need the same range test, comparison and message, they belong in one small file-local helper, SeekTo, which leaves the class declaration alone.

I could add the two checks and leave the loop as it is, but it would still re-derive its cursor from the file on every pass. I prefer to ask for the position once, on entry, and then carry it in a local variable that moves on by the header and body of each skipped block. The check against end_ already ensures that each block ends inside the stream, so this sum cannot wrap. Between calls the file position remains the only cursor, so the caller's duty to leave the file at the end of a taken body is unchanged.

With the position carried this way, the seek to here just before the header read has no purpose. On the first pass the file has just reported that position, and on later passes SeekTo has confirmed it. I drop that seek and keep the read check with its existing message.

The end of the stream needs care. When the last block is skipped, the file must still be moved to the end before Next returns 0, because a further call starts from the file position and has to find nothing again. So the skipping seek stays inside the loop and runs before the condition is tested. A walk that begins at or past end_ does not enter the loop and returns 0 with no block, as it does now.

The existing error texts stay word for word, and the only new text is the one with the offset. A test should pin down that skipping the final block leaves the file at the stream's end and that a second call also returns 0 with no block. The failing seeks are harder to provoke, since the header read before them must succeed. A sparse file with a block just below the 2 GiB boundary could probably do it, if the file layer can read there, which still has to be checked.

@@ -2,8 +2,25 @@
 #include "patch/patch_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace patch {
+
+namespace {
+
+// Moves the file to `offset` from its start; false, with `error` set, when it does not get there.
+// The file layer takes and returns signed 32-bit positions, -1 being failure, so an offset above
+// the largest of them is refused before the call: 0xFFFFFFFF would be cast to -1, and the failure
+// would then compare equal to the target.
+bool SeekTo(fs::FileRef file, std::uint32_t offset, std::string& error) {
+  constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  const auto target = static_cast<std::int32_t>(offset);
+  if (offset <= kLargest && fs::FileSeek(file, target, 0) == target) return true;
+  error = "the update file cannot be positioned at offset " + std::to_string(offset);
+  return false;
+}
+
+}  // namespace
 
 bool ReadPatchBlockHeader(base::ByteReader& in, PatchBlockHeader& header) {
   const std::size_t start = in.offset();
@@ -40,22 +57,23 @@
 
 std::int16_t PatchStreamWalk::Next(std::optional<PatchBlock>& block, std::string& error) {
   block.reset();
-  for (;;) {
-    // The file position is the walk's only cursor, so after a taken block the caller must leave
-    // the file at the end of the body before calling again.
-    const std::int32_t here = fs::FileSeek(file_, 0, 1);
-    if (here < 0) {
-      error = "the update file cannot be positioned";
-      return -1;
-    }
-    const auto position = static_cast<std::uint32_t>(here);
-    if (position >= end_) return 0;
+  // Between calls the file position is the walk's only cursor, so after a taken block the caller
+  // must leave the file at the end of the body before calling again.
+  const std::int32_t here = fs::FileSeek(file_, 0, 1);
+  if (here < 0) {
+    error = "the update file cannot be positioned";
+    return -1;
+  }
+  // Within a call the walk keeps the position itself, and every pass begins with the file there:
+  // asking the file again would take a failed seek's leftover position for the next block.
+  auto position = static_cast<std::uint32_t>(here);
+  while (position < end_) {
     // The header is read whole from at most its largest size; one that the stream's end cuts is
     // refused below like a body that runs past it.
     std::uint8_t bytes[kMaxBlockHeaderSize];
     const std::uint32_t available = std::min(kMaxBlockHeaderSize, end_ - position);
-    if (fs::FileSeek(file_, here, 0) != here ||
-        fs::FileRead(file_, bytes, static_cast<std::int32_t>(available)) != static_cast<std::int32_t>(available)) {
+    const auto wanted = static_cast<std::int32_t>(available);
+    if (fs::FileRead(file_, bytes, wanted) != wanted) {
       error = "a block header cannot be read";
       return -1;
     }
@@ -64,7 +82,8 @@
     // A whole header is no longer than `end_ - position`, so the subtraction below cannot wrap,
     // whereas adding a huge length to the position could.
     const bool whole = ReadPatchBlockHeader(in, header);
-    // Every block must end inside the stream; the runtime would read past it regardless.
+    // Every block must end inside the stream; the runtime would read past it regardless. So the
+    // step over a skipped block, further down, cannot wrap either.
     if (!whole || header.length > end_ - position - header.size) {
       error = "a block at offset " + std::to_string(position) + " runs past the end of the patch stream";
       return -1;
@@ -82,12 +101,16 @@
     if (BlockTaken(b.flags, b.oldMask, oldVersionMask_, newVersionMask_)) {
       // The read above may have gone into the body: with a 5-byte header, 11 bytes read include 6
       // of what follows.
-      fs::FileSeek(file_, static_cast<std::int32_t>(b.bodyOffset), 0);
+      // The block is handed out only once the file stands at its body.
+      if (!SeekTo(file_, b.bodyOffset, error)) return -1;
       block = b;
       return 0;
     }
-    fs::FileSeek(file_, static_cast<std::int32_t>(b.bodyOffset + b.length), 0);
+    // After the last block too, so that a further call finds the file at the end of the stream.
+    position = b.bodyOffset + b.length;
+    if (!SeekTo(file_, position, error)) return -1;
   }
+  return 0;
 }
 
 }  // namespace patch
